When a new overlay recording needs a file name, the name is picked only by which numbers the group's entries use. If a file already stands under such a number beside the group but no entry names it, the recording is still given that name and can end up on top of that file. A new name should pass over a number that already has a .KZP or .KZC file, both for an existing group and for one that has no file yet. If no other number in the range is left, naming should still succeed with the number given today.

The choice of a new overlay name rests on one question at the moment: is the number used by an entry of the group? In `ChooseNameIn`, the final loop runs from `min` to `max`, capped at 0xFF, skips each number marked in `w->used`, and returns the first remaining one as a name. Nothing in that loop looks at the directory where the file will be made.

The two paths for a group without a file are simpler still. `MakeOverlayFileName` and `MakeOverlayFileNameIn` both return `OverlayNameFor(groupPath, min, out261)`, so they always give the first number. If a group file has been lost or deleted while its data files stayed behind, the very next recording is pointed at one of those files. The recording code probably creates its file with replacement, so the old data would be gone without any message.

Take the group path `C:\FORMS\_AB1.FGP`, a range of 0 to 255 and one entry with other settings that uses number 0. Suppose `_AB101.KZP` also stands in the directory and no entry names it. The present loop skips 0 and returns `C:\FORMS\_AB101.KZP`, which is the stray file. With the new rule, number 1 is passed over because its file exists, and the result is `C:\FORMS\_AB102.KZP`, still with the return value 0 for a new name.

The rule needs a precise idea of when a number is taken on disk. Overlay data comes as `.KZP` or as colour data in `.KZC`, and `NumberOfName` takes a number from the two characters before the last dot, whatever the extension is. The disk check should treat numbers the same way, so I look for the `.KZP` name and then for the same name with `.KZC`. As a second example, a missing group with `min` 0 and a stray `_AB100.KZC` gives `_AB100.KZP` today and gives `_AB101.KZP` under the new rule. I leave the description and companion files out, because without their data file they hold nothing that a recording would destroy.

The harder question is what to do when every number without an entry has a file. Returning -1 would be the strict answer, but it would turn a recording that works today into a failure, and the user would have to clean up a directory to get going again. I prefer to treat the disk check as a preference: the loop remembers the first number that no entry uses, and that number serves when no better one is found. With a range of 0 to 1, no entries and files under both numbers, the result is `_AB100.KZP`, exactly as it is now. The existing test of `h->entryCount` against the size of the range stays in front of the choice, so a full group still gives -1.

I could put the check directly into the loop of `ChooseNameIn`, but then the two paths for a missing group would keep the old behaviour or need copies of the loop. A shared helper, `ChooseNewName`, serves all three. For a missing group, `w->used` is still all false, since the work block is zero-filled when it is taken, so the same loop simply starts at `min`. A small wrapper, `ChooseFirstName`, turns the helper's answer into the 0 or -1 that both callers return.

Letter case needs some care. The path for an open group upper-cases the whole name before handing it out, while the path for a missing group returns it as `OverlayNameFor` builds it. I keep that difference, because callers may compare or store these texts. The helper therefore takes a flag, and it applies the upper-casing before the existence check. On Windows this makes no difference, but the library also has a host build, where a check on a differently cased name could miss the file that the recording would really open.

The candidates are built in `w->path` and copied to `out261` only once the choice is final. This matters now that several names may be tried in a row: a caller that passed the same buffer for the group path and the output would otherwise have its group path overwritten after the first candidate. When no name can be made for a missing group, the wrapper leaves `out261` empty and returns -1.

Reuse is not affected. When an entry with the same settings names a file of the group, `ChooseNameIn` returns 1 with that path before it reaches the choice of a new number, and that file is of course expected to exist. The cost is at most two existence checks per number, over 256 numbers at worst, which is small beside a recording. The check does not reserve the name: another program could still create a file between the choice and the recording, and this change does not try to prevent that.

A test should pin down both examples above, the `.KZP` file beside an existing group and the `.KZC` file beside a missing one, through `MakeOverlayFileName`. It should also cover the fallback, with a narrow range passed to `MakeOverlayFileNameIn` and a file under each number, expecting 0 and the first number's name. A last case with matching settings and an existing file should still return 1. I still have to check that no existing test relies on a stray file being named again, though the choice is the same as today whenever the directory holds no such file.

@@ -181,6 +181,14 @@
     return -1;
 }
 
+// Whether a file stands already under the number of an overlay name, as page data or as colour
+// data: a number counts whatever the extension, as it does for the names of entries.
+bool NumberHasFile(const char *path) {
+    if (FileExists(path)) return true;
+    char colour[kPathSize];
+    return WithExtension(path, ".KZC", colour) && FileExists(colour);
+}
+
 // The number in the two characters before the last '.' of a file name; -1 when none.
 int NumberOfName(const char *name) {
     const char *dot = std::strrchr(name, '.');
@@ -192,6 +200,38 @@
 }  // namespace
 
 namespace {
+
+// The name of a new file, into w->path: the first number that no entry uses (w->used) and
+// under which no file stands beside the group. A file that no entry names may still be wanted,
+// so it is passed over while another number is left; when none is, the first number without
+// an entry serves. The name is made upper case when upper says so.
+bool ChooseNewName(OverlayWork *w, uint32_t min, uint32_t max, const char *groupPath,
+                   bool upper) {
+    auto makeName = [&](uint32_t n) {
+        if (!OverlayNameFor(groupPath, n, w->path)) return false;
+        if (upper) UpperCase(w->path);
+        return true;
+    };
+    int first = -1;
+    for (uint32_t n = min; n <= max && n <= 0xFF; ++n) {
+        if (w->used[n]) continue;
+        if (!makeName(n)) return false;
+        if (!NumberHasFile(w->path)) return true;
+        if (first < 0) first = static_cast<int>(n);
+    }
+    return first >= 0 && makeName(static_cast<uint32_t>(first));
+}
+
+// The name choice for a group that has no file yet: no entry uses a number.
+int ChooseFirstName(OverlayWork *w, uint32_t min, uint32_t max, const char *groupPath,
+                    char *out261) {
+    if (!ChooseNewName(w, min, max, groupPath, false)) {
+        out261[0] = 0;
+        return -1;
+    }
+    std::memcpy(out261, w->path, std::strlen(w->path) + 1);
+    return 0;
+}
 
 // The name choice in a group that is open for update (h its header, kept up to date).
 int ChooseNameIn(OverlayWork *w, File *f, GroupInfoHeader *h, uint32_t min, uint32_t max,
@@ -242,14 +282,9 @@
         return 1;
     }
     if (h->entryCount >= uint64_t{max} - min + 1) return -1;
-    for (uint32_t n = min; n <= max && n <= 0xFF; ++n) {
-        if (w->used[n]) continue;
-        if (!OverlayNameFor(groupPath, n, w->path)) return -1;
-        UpperCase(w->path);
-        std::memcpy(out261, w->path, std::strlen(w->path) + 1);
-        return 0;
-    }
-    return -1;
+    if (!ChooseNewName(w, min, max, groupPath, true)) return -1;
+    std::memcpy(out261, w->path, std::strlen(w->path) + 1);
+    return 0;
 }
 
 }  // namespace
@@ -265,7 +300,7 @@
         // A group file that is there but cannot be opened (another process is updating it)
         // has entries of its own: the first number would name a file that one of them uses.
         if (FileExists(groupPath)) return -1;
-        return OverlayNameFor(groupPath, min, out261) ? 0 : -1;
+        return ChooseFirstName(w.get(), min, max, groupPath, out261);
     }
     GroupInfoHeader h;
     if (!ValidateGroupInfo(f.get(), &h)) return -1;
@@ -277,7 +312,7 @@
     auto w = TakeWork<OverlayWork>();
     if (!w) return -1;
     if (!settings || !groupPath) return -1;
-    if (!group) return OverlayNameFor(groupPath, min, out261) ? 0 : -1;
+    if (!group) return ChooseFirstName(w.get(), min, max, groupPath, out261);
     return ChooseNameIn(w.get(), group, h, min, max, settings, groupPath, out261);
 }
 
